The row action symbols come out blotchy when they are drawn in a translucent colour. Wherever two strokes of one symbol meet or cross, such as the shaft and head of the open arrow or the gear's teeth on its ring, the overlap is darker than the rest. We want a symbol to have one even tone in whatever colour the caller passes, so that dimmed symbols look clean. The shapes, sizes and line width should stay as they are. With an opaque colour, only antialiased pixels where strokes meet may differ slightly.

Each symbol is drawn today by a function that takes the QPainter and makes one or more calls on it: a drawPolyline here, a drawLine there, perhaps a drawEllipse. Each call is a separate painting operation, blended onto the target when it is made. With an opaque colour this does no harm, because painting the same colour twice over a fully covered pixel changes nothing. With a translucent colour, a pixel that two calls cover is blended twice and ends up denser than its neighbours.

The colour comes in as a plain QColor, which carries an alpha, and `ActionSymbols::draw` hands it straight to the pen. Nothing in that function rejects or flattens the alpha, so a translucent colour is legitimate input. A caller that wants a symbol to look dimmed would probably pass exactly that.

The overlaps are not rare, because the shapes are built to touch. In `drawOpen` the shaft ends at (13.4, 2.6), right inside the corner of the arrow head at (13.6, 2.4). In `drawTextCursor` three polylines share the bends at x 3.7. In `drawTypeName` and `drawCopyName` the crossbar ends on the legs of the letter, and in `drawOpenFolder` the back and the front share the corner (1.8, 12.8).

Take `drawOpen` with black at alpha 128 on a transparent image, in a 32-pixel square. The pen is 2.8 pixels wide, and the end of the shaft lands at (26.8, 5.2) from the corner of the square. The shaft covers that spot and leaves alpha 128. The arrow head then covers it again, and source-over gives 128 + 128 × 127 / 255, which is about 192. The middle of the shaft stays at 128, so the tip shows as a blot of about 75 percent on a line of about 50 percent.

The gear of `drawUserAction` shows the same thing eight times. Its ring has radius 4.8 and each tooth starts at radius 5, so with a pen of 1.4 units the round cap of the tooth lies over the ring. At (8, 3.2), on the top of the ring, both strokes cover the pixel, and the same colour again gives about 192 there instead of 128.

The cure is to make one symbol one painting operation. If a drawing function only collects its shapes in a QPainterPath, `draw` can call `drawPath` once. Qt turns the path into a stroke outline and fills it with the winding rule, so an area that several subpaths cover is still painted once. Both example spots then come out at 128, like the rest of the line.

I considered painting the symbol opaquely into an intermediate image and blending that with the alpha. It works, but it needs the device resolution and the painter's transform to size the image, and it turns a vector drawing into a raster for every paint device. Shortening the shapes so that they no longer overlap is worse: round caps cannot meet another stroke flush, so there would be either gaps or remaining overlap. Apart from the dot in `drawInfo`, the path needs no new coordinates, and the QPainterPath header is already included.

Most calls have a direct counterpart. `addEllipse` and `addRoundedRect` take the same arguments as the painter's functions. `addPolygon` starts a new subpath and leaves it open, so it stands in for `drawPolyline`. The shapes that use `drawPolygon` today, namely the front of the open folder, the pencil of `drawRename` and the bolt of `drawCommand`, need a `closeSubpath` after it, or they would lose their last side. For single lines I add a small helper, `addLine`, that does `moveTo` and `lineTo`.

The dot in `drawInfo` is the one trap. It is a `drawPoint` today, which the round cap turns into a disc as wide as the pen. QPainterPath has no point, and `lineTo` to the current position adds nothing, so a zero-length line would silently drop the dot. I use a line 0.02 units long, centred on (8, 4.9). In a 32-pixel square that is 0.04 pixels, so the caps still make what looks like a disc.

`drawUserAction` also moves and rotates the painter itself and relies on `draw` to restore it. With a single `drawPath` at the end that cannot stay, because a transform set while the shapes are collected would apply to the whole symbol. I keep the teeth as they are defined, from (0, -5.0) to (0, -6.6), and map both ends through a QTransform that is translated to (8, 8) and rotated by 360 / kTeeth after each tooth. The order of operations matches what the painter does now, so the teeth land in the same places.

In `draw` itself the path is built before `painter.save()`, since it does not touch the painter. The scaling, the pen and the absent brush keep their present setup. The absent brush matters even more now, because `drawPath` would otherwise fill the closed shapes. A few comments have to follow: the overview at the top, the one on the gear's transform, and the one on why the painter state is saved.

There is a small visible effect for opaque colours too. Where the soft edges of two strokes share a pixel, today's two blends combine differently from the coverage of the merged outline. A pixel half covered by each of two strokes gets about 75 percent now, whereas the merged outline gives whatever part of it the two cover together. This only concerns edge pixels at the joins, and I accept it because the merged coverage is the more accurate one.

The signature of `ActionSymbols::draw` stays, so callers need no change. The icon cache test draws symbols by casting an index to `RowAction::Symbol`, into a 32 by 32 rectangle set in from the edge by a frame. The geometry and the pen width remain the same, so such a drawing should keep to its rectangle as before. A symbol without a drawing function still returns early and paints nothing.

A useful new test would draw each symbol with a translucent colour on a transparent image and check that no pixel has a higher alpha than the colour, give or take one for rounding. Under the present lines the open arrow fails that check with its 192 against 128. A second check should look for ink at the dot of the info symbol, around (16, 9.8) in a 32-pixel square, because that is the part a careless conversion to a path would lose. I would also look at the three closed polygons once by eye, to see that each still has its last side.

@@ -1,7 +1,7 @@
 /*
  * Draws the row action symbols as strokes in a 16-unit square. drawingOf picks a function per
- * symbol, and draw maps that square onto the given rectangle before calling it. Every shape uses
- * one round-capped pen and no brush, so polygons and ellipses come out as outlines. Several
+ * symbol to add its shapes to a path, and draw strokes that path once, mapped onto the given
+ * rectangle. It uses one round-capped pen and no brush, so closed shapes are outlines. Several
  * symbols share a part, such as the two sheets, the text cursor or the folder, and add a mark in
  * the room it leaves free.
  */
@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -18,152 +19,164 @@
 constexpr double kLine = 1.4;
 
 using Symbol = RowAction::Symbol;
+// What addPolygon adds stays open: a shape that needs its last side calls closeSubpath after it.
 using Points = QPolygonF;
+
+// A line of its own: moveTo keeps it from joining on to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
 
 // A frame with a gap at its upper right, from (7.5, 3) round to (13, 8.5), and an arrow from the
 // middle out through that gap.
-void drawOpen(QPainter& p) {
-    p.drawPolyline(Points({{7.5, 3.0},
-                           {4.0, 3.0},
-                           {3.0, 4.0},
-                           {3.0, 12.0},
-                           {4.0, 13.0},
-                           {12.0, 13.0},
-                           {13.0, 12.0},
-                           {13.0, 8.5}}));
-    p.drawLine(QPointF(8.0, 8.0), QPointF(13.4, 2.6));
-    p.drawPolyline(Points({{9.8, 2.4}, {13.6, 2.4}, {13.6, 6.2}}));
+void drawOpen(QPainterPath& p) {
+    p.addPolygon(Points({{7.5, 3.0},
+                         {4.0, 3.0},
+                         {3.0, 4.0},
+                         {3.0, 12.0},
+                         {4.0, 13.0},
+                         {12.0, 13.0},
+                         {13.0, 12.0},
+                         {13.0, 8.5}}));
+    addLine(p, {8.0, 8.0}, {13.4, 2.6});
+    p.addPolygon(Points({{9.8, 2.4}, {13.6, 2.4}, {13.6, 6.2}}));
 }
 
 // The back of a folder with its tab, and its front as a slanted four-sided outline.
-void drawOpenFolder(QPainter& p) {
-    p.drawPolyline(
+void drawOpenFolder(QPainterPath& p) {
+    p.addPolygon(
         Points({{1.8, 12.8}, {1.8, 3.4}, {6.0, 3.4}, {7.4, 5.2}, {12.6, 5.2}, {12.6, 7.4}}));
-    p.drawPolygon(Points({{1.8, 12.8}, {4.4, 7.4}, {14.8, 7.4}, {12.4, 12.8}}));
+    p.addPolygon(Points({{1.8, 12.8}, {4.4, 7.4}, {14.8, 7.4}, {12.4, 12.8}}));
+    p.closeSubpath();
 }
 
 // A window behind, drawn only where the front one leaves it visible, and a front one with a line
 // under its title bar.
-void drawInFrontmost(QPainter& p) {
-    p.drawPolyline(Points({{3.6, 10.6}, {1.6, 10.6}, {1.6, 2.4}, {11.4, 2.4}, {11.4, 4.2}}));
-    p.drawRoundedRect(QRectF(4.6, 5.4, 9.8, 8.2), 1.2, 1.2);
-    p.drawLine(QPointF(4.6, 8.0), QPointF(14.4, 8.0));
+void drawInFrontmost(QPainterPath& p) {
+    p.addPolygon(Points({{3.6, 10.6}, {1.6, 10.6}, {1.6, 2.4}, {11.4, 2.4}, {11.4, 4.2}}));
+    p.addRoundedRect(QRectF(4.6, 5.4, 9.8, 8.2), 1.2, 1.2);
+    addLine(p, {4.6, 8.0}, {14.4, 8.0});
 }
 
 // The back sheet stops where the front one covers it, and the inside of the front sheet stays free
 // for a mark.
-void drawSheets(QPainter& p) {
-    p.drawPolyline(Points({{3.4, 11.4}, {2.2, 11.4}, {2.2, 1.8}, {10.2, 1.8}, {10.2, 2.8}}));
-    p.drawRoundedRect(QRectF(5.0, 4.4, 8.8, 9.8), 1.0, 1.0);
-}
-
-void drawSlash(QPainter& p) {
-    p.drawLine(QPointF(7.6, 12.0), QPointF(11.2, 6.6));
-}
-
-void drawCopyPath(QPainter& p) {
+void drawSheets(QPainterPath& p) {
+    p.addPolygon(Points({{3.4, 11.4}, {2.2, 11.4}, {2.2, 1.8}, {10.2, 1.8}, {10.2, 2.8}}));
+    p.addRoundedRect(QRectF(5.0, 4.4, 8.8, 9.8), 1.0, 1.0);
+}
+
+void drawSlash(QPainterPath& p) {
+    addLine(p, {7.6, 12.0}, {11.2, 6.6});
+}
+
+void drawCopyPath(QPainterPath& p) {
     drawSheets(p);
     drawSlash(p);
 }
 
-void drawCopyName(QPainter& p) {
+void drawCopyName(QPainterPath& p) {
     drawSheets(p);
-    p.drawPolyline(Points({{7.3, 11.8}, {9.4, 6.6}, {11.5, 11.8}}));
-    p.drawLine(QPointF(8.1, 10.2), QPointF(10.7, 10.2));
-}
-
-void drawCopyContent(QPainter& p) {
+    p.addPolygon(Points({{7.3, 11.8}, {9.4, 6.6}, {11.5, 11.8}}));
+    addLine(p, {8.1, 10.2}, {10.7, 10.2});
+}
+
+void drawCopyContent(QPainterPath& p) {
     drawSheets(p);
     // The last line is shorter: at y 11.4 it ends at 9.6, the others at 11.5.
     for (const double y : {7.2, 9.3, 11.4})
-        p.drawLine(QPointF(7.3, y), QPointF(y > 11 ? 9.6 : 11.5, y));
+        addLine(p, {7.3, y}, {y > 11 ? 9.6 : 11.5, y});
 }
 
 // An I-beam whose ends bend round into the stem at x 3.7, leaving the right side for a mark.
-void drawTextCursor(QPainter& p) {
-    p.drawPolyline(
+void drawTextCursor(QPainterPath& p) {
+    p.addPolygon(
         Points({{1.6, 2.2}, {2.8, 2.2}, {3.7, 3.1}, {3.7, 12.9}, {2.8, 13.8}, {1.6, 13.8}}));
-    p.drawPolyline(Points({{5.8, 2.2}, {4.6, 2.2}, {3.7, 3.1}}));
-    p.drawPolyline(Points({{5.8, 13.8}, {4.6, 13.8}, {3.7, 12.9}}));
-}
-
-void drawTypePath(QPainter& p) {
+    p.addPolygon(Points({{5.8, 2.2}, {4.6, 2.2}, {3.7, 3.1}}));
+    p.addPolygon(Points({{5.8, 13.8}, {4.6, 13.8}, {3.7, 12.9}}));
+}
+
+void drawTypePath(QPainterPath& p) {
     drawTextCursor(p);
-    p.drawLine(QPointF(8.2, 12.4), QPointF(12.2, 3.6));
-}
-
-void drawTypeName(QPainter& p) {
+    addLine(p, {8.2, 12.4}, {12.2, 3.6});
+}
+
+void drawTypeName(QPainterPath& p) {
     drawTextCursor(p);
-    p.drawPolyline(Points({{7.4, 11.4}, {10.6, 4.2}, {13.8, 11.4}}));
-    p.drawLine(QPointF(8.6, 9.0), QPointF(12.6, 9.0));
-}
-
-void drawRename(QPainter& p) {
-    p.drawPolygon(Points({{2.4, 13.6}, {3.2, 10.2}, {10.8, 2.6}, {13.4, 5.2}, {5.8, 12.8}}));
-    p.drawLine(QPointF(9.0, 4.4), QPointF(11.6, 7.0));
-}
-
-void drawFolder(QPainter& p) {
+    p.addPolygon(Points({{7.4, 11.4}, {10.6, 4.2}, {13.8, 11.4}}));
+    addLine(p, {8.6, 9.0}, {12.6, 9.0});
+}
+
+void drawRename(QPainterPath& p) {
+    p.addPolygon(Points({{2.4, 13.6}, {3.2, 10.2}, {10.8, 2.6}, {13.4, 5.2}, {5.8, 12.8}}));
+    p.closeSubpath();
+    addLine(p, {9.0, 4.4}, {11.6, 7.0});
+}
+
+void drawFolder(QPainterPath& p) {
     // The outline stops at (6.4, 12.6) and (14, 6.4), leaving the lower right open for what reveal
     // and browse draw there.
-    p.drawPolyline(Points(
+    p.addPolygon(Points(
         {{6.4, 12.6}, {1.6, 12.6}, {1.6, 3.0}, {5.8, 3.0}, {7.2, 4.8}, {14.0, 4.8}, {14.0, 6.4}}));
 }
 
-void drawReveal(QPainter& p) {
+void drawReveal(QPainterPath& p) {
     drawFolder(p);
-    p.drawEllipse(QPointF(10.4, 9.8), 2.8, 2.8);
-    p.drawLine(QPointF(12.5, 11.9), QPointF(14.4, 13.8));
-}
-
-void drawInfo(QPainter& p) {
-    p.drawEllipse(QPointF(8, 8), 6.2, 6.2);
-    p.drawLine(QPointF(8, 7.4), QPointF(8, 11.2));
-    p.drawPoint(QPointF(8, 4.9));
-}
-
-void drawEdit(QPainter& p) {
-    p.drawRoundedRect(QRectF(2.8, 1.8, 10.4, 12.4), 1.2, 1.2);
+    p.addEllipse(QPointF(10.4, 9.8), 2.8, 2.8);
+    addLine(p, {12.5, 11.9}, {14.4, 13.8});
+}
+
+void drawInfo(QPainterPath& p) {
+    p.addEllipse(QPointF(8, 8), 6.2, 6.2);
+    addLine(p, {8, 7.4}, {8, 11.2});
+    // The dot: a path drops a line without length, so this one is just long enough to get its caps.
+    addLine(p, {8, 4.89}, {8, 4.91});
+}
+
+void drawEdit(QPainterPath& p) {
+    p.addRoundedRect(QRectF(2.8, 1.8, 10.4, 12.4), 1.2, 1.2);
     for (const double y : {5.2, 8.0, 10.8})
-        p.drawLine(QPointF(5.4, y), QPointF(y > 10 ? 8.2 : 10.6, y));
-}
-
-void drawTerminal(QPainter& p) {
-    p.drawRoundedRect(QRectF(1.8, 2.6, 12.4, 10.8), 1.4, 1.4);
-    p.drawPolyline(Points({{4.6, 5.6}, {7.0, 8.0}, {4.6, 10.4}}));
-    p.drawLine(QPointF(8.6, 10.4), QPointF(11.4, 10.4));
-}
-
-void drawSearch(QPainter& p) {
-    p.drawEllipse(QPointF(6.8, 6.8), 4.6, 4.6);
-    p.drawLine(QPointF(10.2, 10.2), QPointF(14.0, 14.0));
-}
-
-void drawBrowse(QPainter& p) {
+        addLine(p, {5.4, y}, {y > 10 ? 8.2 : 10.6, y});
+}
+
+void drawTerminal(QPainterPath& p) {
+    p.addRoundedRect(QRectF(1.8, 2.6, 12.4, 10.8), 1.4, 1.4);
+    p.addPolygon(Points({{4.6, 5.6}, {7.0, 8.0}, {4.6, 10.4}}));
+    addLine(p, {8.6, 10.4}, {11.4, 10.4});
+}
+
+void drawSearch(QPainterPath& p) {
+    p.addEllipse(QPointF(6.8, 6.8), 4.6, 4.6);
+    addLine(p, {10.2, 10.2}, {14.0, 14.0});
+}
+
+void drawBrowse(QPainterPath& p) {
     drawFolder(p);
-    p.drawLine(QPointF(7.6, 10.2), QPointF(14.0, 10.2));
-    p.drawPolyline(Points({{11.6, 7.6}, {14.2, 10.2}, {11.6, 12.8}}));
-}
-
-void drawCommand(QPainter& p) {
-    p.drawPolygon(
+    addLine(p, {7.6, 10.2}, {14.0, 10.2});
+    p.addPolygon(Points({{11.6, 7.6}, {14.2, 10.2}, {11.6, 12.8}}));
+}
+
+void drawCommand(QPainterPath& p) {
+    p.addPolygon(
         Points({{9.2, 1.6}, {3.4, 9.2}, {7.4, 9.2}, {6.6, 14.4}, {12.6, 6.6}, {8.4, 6.6}}));
-}
-
-// A hub and a ring, with eight teeth from radius 5 to 6.6, each turned 45 degrees from the last;
-// the translation and turns stay on the painter until draw restores it.
-void drawUserAction(QPainter& p) {
+    p.closeSubpath();
+}
+
+// A hub and a ring, with eight teeth from radius 5 to 6.6, each turned 45 degrees from the last
+// about the middle of the square.
+void drawUserAction(QPainterPath& p) {
     constexpr int kTeeth = 8;
-    p.drawEllipse(QPointF(8, 8), 2.0, 2.0);
-    p.drawEllipse(QPointF(8, 8), 4.8, 4.8);
-    p.translate(8, 8);
+    p.addEllipse(QPointF(8, 8), 2.0, 2.0);
+    p.addEllipse(QPointF(8, 8), 4.8, 4.8);
+    QTransform turn;
+    turn.translate(8, 8);
     for (int i = 0; i < kTeeth; ++i) {
-        p.drawLine(QPointF(0, -5.0), QPointF(0, -6.6));
-        p.rotate(360.0 / kTeeth);
+        addLine(p, turn.map(QPointF(0, -5.0)), turn.map(QPointF(0, -6.6)));
+        turn.rotate(360.0 / kTeeth);
     }
 }
 
-using Drawing = void (*)(QPainter&);
+using Drawing = void (*)(QPainterPath&);
 
 // Null for pending and for any value not listed, which draw takes as nothing to draw.
 Drawing drawingOf(Symbol symbol) {
@@ -214,8 +227,9 @@
                          const QColor& colour) {
     const Drawing drawing = drawingOf(symbol);
     if (!drawing) return;
-    // save and restore give the caller back the pen, brush, hints and transform that the drawings
-    // change.
+    QPainterPath path;
+    drawing(path);
+    // save and restore give the caller back the pen, brush, hints and transform that are set below.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(square.topLeft());
@@ -224,6 +238,7 @@
     painter.scale(square.width() / kUnits, square.height() / kUnits);
     painter.setPen(QPen(colour, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    drawing(painter);
+    // All strokes in one call: where they overlap, a translucent colour is still laid on only once.
+    painter.drawPath(path);
     painter.restore();
 }
